Saving a large JPEG passes the compressed data to the output file in many small pieces. Every byte is first collected in a small buffer and then copied again into the file's own 1 MiB stream buffer. Saves should hand their compressed data over in large blocks, so that big pictures spend less time on output. The files written and the result codes must stay the same.

EncodeJpeg sends its output through jpeg_stdio_dest, the stock destination of the library. That destination collects compressed bytes in a 4096-byte buffer and calls fwrite each time the buffer fills. OpenForWrite already gives the stream a 1 MiB buffer, so these small fwrite calls do not each reach the system, but each one copies its 4096 bytes a second time. The Huffman encoder in libjpeg-turbo also writes straight into the destination only while there is comfortable room left. Near the end of the buffer it encodes into a local array and copies from there, and with 4096 bytes that end comes round often.

The library lets the application supply its own jpeg_destination_mgr, so I can keep the FILE and the error path and change only the block size. I choose 1 MiB, the same size as the stream buffer. When a whole block of that size arrives at an empty stream buffer, the C library can probably pass it to the system without copying it, which a 64 KiB block would not allow. jpeg_mem_dest is the other ready-made choice, but it holds the whole compressed file in memory before anything is written, which is a poor trade for a large picture. A faster DCT or different Huffman settings would change the files, so I leave those alone.

For a compressed stream of 8388608 bytes, the present destination fills its buffer 2048 times and makes as many fwrite calls. With 1 MiB blocks there are 8 full blocks, and the final call has zero bytes left to write. A 10000-byte file takes two full 4096-byte blocks and a rest of 1808 bytes today, and afterwards it is a single fwrite of 10000 bytes when compression finishes. The saving therefore matters for large files and is negligible for small ones.

Failures have to keep their codes. The jump handler returns kOpenFileError when ferror is set on the file and kUnknownError otherwise. A short fwrite must therefore raise JERR_FILE_WRITE through ERREXIT, as the stock destination does. The last step must also flush the stream and check the result, so that a full disk still shows up inside EncodeJpeg. I take the block from the library's image pool with alloc_large: a failed allocation then goes through the same error manager, and the block is freed on both paths, by jpeg_finish_compress on success and by jpeg_destroy_compress after an error. The cost is up to 1 MiB more memory during a save. The destination record itself is a plain local, which is safe with setjmp because it has no destructor and the jump handler does not read it.

The block size does not influence the entropy coder's output, so the file should be byte for byte what it is now. A test should pin that down for one picture whose file stays under 1 MiB and one whose file goes well past it, because only the second reaches the full-block path. A write to a device that is always full should still give kOpenFileError.

@@ -74,6 +74,44 @@
                      std::min(kSegmentMax, meta.comment.size()));
 }
 
+constexpr std::size_t kDestBytes = std::size_t{1} << 20; // as large as the stream's buffer
+
+// Where the compressed bytes go: blocks of kDestBytes, where the library's own stdio
+// destination writes 4096 bytes at a time. The block comes from the library's image pool
+// and goes with it; a failed write is a library error.
+struct JPEG_FILE_DEST {
+    jpeg_destination_mgr pub;
+    FILE* file;
+    JOCTET* block;
+};
+
+void InitDest(j_compress_ptr cinfo)
+{
+    auto* dest = reinterpret_cast<JPEG_FILE_DEST*>(cinfo->dest);
+    dest->block = static_cast<JOCTET*>(cinfo->mem->alloc_large(
+        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, kDestBytes));
+    dest->pub.next_output_byte = dest->block;
+    dest->pub.free_in_buffer = kDestBytes;
+}
+
+boolean EmptyDest(j_compress_ptr cinfo)
+{
+    auto* dest = reinterpret_cast<JPEG_FILE_DEST*>(cinfo->dest);
+    if (std::fwrite(dest->block, 1, kDestBytes, dest->file) != kDestBytes)
+        ERREXIT(cinfo, JERR_FILE_WRITE);
+    dest->pub.next_output_byte = dest->block;
+    dest->pub.free_in_buffer = kDestBytes;
+    return TRUE;
+}
+
+void TermDest(j_compress_ptr cinfo)
+{
+    auto* dest = reinterpret_cast<JPEG_FILE_DEST*>(cinfo->dest);
+    const std::size_t n = kDestBytes - dest->pub.free_in_buffer;
+    if (std::fwrite(dest->block, 1, n, dest->file) != n || std::fflush(dest->file) != 0)
+        ERREXIT(cinfo, JERR_FILE_WRITE);
+}
+
 int EncodeJpeg(CODEC_CTX& ctx, const RowSource& src, FILE* file)
 {
     JPEG_ERROR err;
@@ -85,7 +123,12 @@
         return std::ferror(file) != 0 ? kOpenFileError : kUnknownError; // a write failed, or the library
     }
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, file);
+    JPEG_FILE_DEST dest = {};
+    dest.pub.init_destination = InitDest;
+    dest.pub.empty_output_buffer = EmptyDest;
+    dest.pub.term_destination = TermDest;
+    dest.file = file;
+    cinfo.dest = &dest.pub;
     cinfo.image_width = static_cast<JDIMENSION>(ctx.width);
     cinfo.image_height = static_cast<JDIMENSION>(ctx.height);
     cinfo.input_components = src.components;
